The pointer dispatch tests write their touches as nested event braces with a finger id and raw coordinates. A reader has to decode each one to see whether a finger presses, moves or lifts, and which button lies under the point. The same two button positions, the same button lookup and the same input lookup are repeated in several tests. Please make these tests read as gestures on named places, with that repetition gone, so that the next case is easy to write and a wrong coordinate stands out. The frames, positions, fingers and checks must stay exactly as they are.

The fixture has one primitive, Step, which runs a single frame of 1/60 second with a list of pointer events. The only gesture built on it is Tap, which sends a Down for finger 0 in one frame and an Up for finger 0 in the next. Any test that needs something between the two, or needs a second finger, goes back to writing Step({{Type::Down, 0, {540, 1120}}}) by hand. Each of those calls has an event type, a finger id and a position inside three levels of braces, although the test only wants to say "press here".

The coordinates have the same problem. The point (540, 960) is where Front lies over Back, and (540, 1120) is a point on Back alone. The second fact is written down only once, as a trailing comment in the first test. The multi-touch test uses both points without saying what they are, yet its whole meaning depends on them: finger 0 holds Back while finger 1 touches Front, and the expected click is 1, not 2. A reader has to do the geometry again to see that.

Two lookups are repeated as well. Reaching a button takes world.At(path).Get<Button>(), which occurs twice in the click test and twice in the test about buttons that cannot be clicked. The multi-touch test calls world.engine().input() five times for the same object. None of this is wrong, but it pushes the part of each line that matters to the far end.

I give the fixture Press, Move and Release, each of which sends one event in one frame through Step. The finger is a trailing parameter with the default 0, because most of the gestures here use the first finger. Only the two-finger test needs to name another one, and there Press(kOnFront, 1) makes the second finger visible precisely because the other calls leave it out. Tap then becomes Press followed by Release, so there is a single definition of what going down and coming up mean.

Many taps release exactly where they press, so I add a one-argument Tap that forwards the same point twice. The two-argument form stays for the cases where the release point is the subject of the test, such as letting go at (540, 1700) after pressing Front. With both forms available, a second argument at a call site tells the reader that the finger slipped or moved away.

The two button points become kOnFront and kOnBackOnly, placed just above the fixture with a short comment each. I name only these two because they recur across tests and carry a meaning the numbers do not show. The slip to (545, 1115) and the release at (540, 1700) are used once each, and their numbers are the point of the line, so they stay literal. In the drag test I name the end of the drag locally as dragEnd, since the last move, the release and the later tap all have to agree on it.

I considered a small script type, a list of gestures that a helper would play back, but it does not suit these tests. They check state between frames: the button is pressed before the release, the content has not moved after the small move, and TouchCount is 1 while the second finger is down. A script would need hooks for those checks and would end up harder to read than plain calls. I also leave Step taking a vector, because a case with two events in one frame is a natural thing to add later and the list form already supports it.

The behaviour to protect is the exact event sequence. Take Tap({540, 960}, {540, 960}). Today it steps one frame with Down, finger 0, at (540, 960), and a second frame with Up, finger 0, at the same point. Tap(kOnFront) calls Tap(kOnFront, kOnFront), which calls Press and Release with finger 0, so the engine receives the same two frames. Got is expected to hold 2 after the first such tap, as before.

The second finger is the other case worth tracing. Step({{Type::Down, 1, {540, 960}}}) sends a Down with finger id 1 and position (540, 960), and Press(kOnFront, 1) builds the same event. If the default were applied by mistake, finger 0 would go down twice. With multi-touch on, the final TouchCount of 2 would then probably no longer hold, so the existing check guards the conversion.

For the drag, the press at (540, 500), the moves to 505, 530 and 580 and the release at 580 keep their order and each keep their own frame. The move to 505 stays separate from the one to 530, because the check between them says that the list has not moved yet. The expected offset of 80 remains the distance from onItem to dragEnd, and the tap that follows starts from dragEnd, where the item has travelled with the content.

ButtonAt returns a reference rather than a pointer, so the tests read and set pressed and interactable directly. The present code dereferences the result of Get without a check, so a missing Button is no better or worse handled than today. In the multi-touch test I bind a local Input reference once. The engine returns a reference to its own member there, so the local follows later frames and setting multiTouchEnabled through it reaches the engine.

No new case is needed, because the purpose is to say the same things more clearly. What should be pinned down is already pinned by the expectations, and I keep each of them with its value: the click lists, the pressed flag before and after release, the scroll offsets and the touch counts. If a helper sent the wrong event type, finger or position, these same checks are the ones I would expect to fail.

@@ -45,6 +45,10 @@
 
 using Type = PointerEvent::Type;
 
+// Where the tests touch the two buttons of PointerScene.
+constexpr Vec2 kOnFront{540, 960};      // the shared centre: Front, with Back behind it
+constexpr Vec2 kOnBackOnly{540, 1120};  // above Front, still inside Back
+
 struct PointerTest : ::testing::Test {
     testing::TestWorld world{{.scenes = {{"UI", PointerScene()}}}};
     Clicks* clicks = nullptr;
@@ -55,78 +59,86 @@
         world.Frames(1);
     }
     void Step(std::vector<PointerEvent> events) { world.engine().Step(1.f / 60.f, events); }
+    // Each runs one frame with one event of one finger.
+    void Press(Vec2 at, int finger = 0) { Step({{Type::Down, finger, at}}); }
+    void Move(Vec2 to, int finger = 0) { Step({{Type::Move, finger, to}}); }
+    void Release(Vec2 at, int finger = 0) { Step({{Type::Up, finger, at}}); }
     void Tap(Vec2 at, Vec2 releaseAt) {
-        Step({{Type::Down, 0, at}});
-        Step({{Type::Up, 0, releaseAt}});
+        Press(at);
+        Release(releaseAt);
     }
+    void Tap(Vec2 at) { Tap(at, at); }
+    Button& ButtonAt(const std::string& path) { return *world.At(path).Get<Button>(); }
     float ContentY() { return world.At("Canvas/List/Content").rect().anchoredPosition.y; }
 };
 
 TEST_F(PointerTest, APressAndReleaseOnAButtonClicksItOnRelease) {
-    Step({{Type::Down, 0, {540, 1120}}});  // on Back only
+    Press(kOnBackOnly);
     EXPECT_TRUE(clicks->got.empty());
-    EXPECT_TRUE(world.At("Canvas/Back").Get<Button>()->pressed);
-    Step({{Type::Up, 0, {545, 1115}}});  // a small slip stays a click
+    EXPECT_TRUE(ButtonAt("Canvas/Back").pressed);
+    Release({545, 1115});  // a small slip stays a click
     EXPECT_EQ(clicks->got, std::vector<int>{1});
-    EXPECT_FALSE(world.At("Canvas/Back").Get<Button>()->pressed);
+    EXPECT_FALSE(ButtonAt("Canvas/Back").pressed);
 }
 
 TEST_F(PointerTest, TheButtonOnTopGetsThePressNotTheOneBehind) {
-    Tap({540, 960}, {540, 960});
+    Tap(kOnFront);
     EXPECT_EQ(clicks->got, std::vector<int>{2});
     world.At("Canvas/Front").SetActive(false);
-    Tap({540, 960}, {540, 960});
+    Tap(kOnFront);
     EXPECT_EQ(clicks->got, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PointerTest, AReleaseAwayFromThePressedButtonIsNoClick) {
-    Tap({540, 960}, {540, 1700});
+    Tap(kOnFront, {540, 1700});
     EXPECT_TRUE(clicks->got.empty());
 }
 
 TEST_F(PointerTest, ButtonsThatCannotBeClickedAreNot) {
-    world.At("Canvas/Front").Get<Button>()->interactable = false;
-    Tap({540, 960}, {540, 960});
+    ButtonAt("Canvas/Front").interactable = false;
+    Tap(kOnFront);
     // The disabled button still takes the press: the one behind it is not clicked either.
     EXPECT_TRUE(clicks->got.empty());
-    world.At("Canvas/Front").Get<Button>()->interactable = true;
+    ButtonAt("Canvas/Front").interactable = true;
     auto* group = world.At("Canvas").Add<CanvasGroup>();
     group->interactable = false;
-    Tap({540, 960}, {540, 960});
+    Tap(kOnFront);
     EXPECT_TRUE(clicks->got.empty());
 }
 
 TEST_F(PointerTest, ADragPastTheThresholdScrollsTheListInsteadOfClicking) {
     Vec2 onItem{540, 500};
+    Vec2 dragEnd{540, 580};
     float y0 = ContentY();
-    Step({{Type::Down, 0, onItem}});
-    Step({{Type::Move, 0, {540, 505}}});  // under the threshold: nothing moves yet
+    Press(onItem);
+    Move({540, 505});  // under the threshold: nothing moves yet
     EXPECT_FLOAT_EQ(ContentY(), y0);
-    Step({{Type::Move, 0, {540, 530}}});
-    Step({{Type::Move, 0, {540, 580}}});
-    Step({{Type::Up, 0, {540, 580}}});
+    Move({540, 530});
+    Move(dragEnd);
+    Release(dragEnd);
     EXPECT_TRUE(clicks->got.empty());
     EXPECT_FLOAT_EQ(ContentY(), y0 + 80);
     // Without the drag, the same press clicks the item (it moved up with the content).
-    Tap({540, 580}, {540, 584});
+    Tap(dragEnd, {540, 584});
     EXPECT_EQ(clicks->got, std::vector<int>{3});
 }
 
 TEST_F(PointerTest, WithMultiTouchOffASecondFingerIsIgnored) {
-    world.engine().input().multiTouchEnabled = false;
-    Step({{Type::Down, 0, {540, 1120}}});
-    Step({{Type::Down, 1, {540, 960}}});
-    EXPECT_EQ(world.engine().input().TouchCount(), 1);
-    Step({{Type::Up, 1, {540, 960}}});
+    Input& input = world.engine().input();
+    input.multiTouchEnabled = false;
+    Press(kOnBackOnly);
+    Press(kOnFront, 1);
+    EXPECT_EQ(input.TouchCount(), 1);
+    Release(kOnFront, 1);
     EXPECT_TRUE(clicks->got.empty());
-    EXPECT_TRUE(world.engine().input().PointerHeld());
-    Step({{Type::Up, 0, {540, 1120}}});
+    EXPECT_TRUE(input.PointerHeld());
+    Release(kOnBackOnly);
     EXPECT_EQ(clicks->got, std::vector<int>{1});
 
-    world.engine().input().multiTouchEnabled = true;
-    Step({{Type::Down, 0, {540, 1120}}});
-    Step({{Type::Down, 1, {540, 960}}});
-    EXPECT_EQ(world.engine().input().TouchCount(), 2);
+    input.multiTouchEnabled = true;
+    Press(kOnBackOnly);
+    Press(kOnFront, 1);
+    EXPECT_EQ(input.TouchCount(), 2);
 }
 
 }  // namespace
